The reference capture_cell accepts a rectangle that does not lie on the display. If the far corner is past the right or bottom edge and the block still fits the buffer, it returns an image whose outside part reads as colour 0. A negative width or height can also pass as an empty image. Display::Capture refuses such rectangles with run-time error 5, so the reference should too, before it touches the buffer. The error's context should name the corner and the display size, even when the block would also be too large. Captures that lie on the display must stay as they are.

capture_cell takes width and height as the far corner of a rectangle that starts at (0, 0), and it turns them into the counts w and h by adding 1. After the text-mode check, the only other test compares the block's size with the buffer. Nothing compares the corner with the dimensions of the display, although the ModeGeometry in g carries both.

The pixel loop hides this gap. It reads every point through display.Pixel, which by its contract gives 0 outside the display. A rectangle that runs over an edge therefore causes no failure: the outside part becomes colour 0 and cannot be told apart from real background. Display::Capture is stricter, because it promises RunTimeError 5 for a rectangle outside the display, before anything is written. A reference exists to be compared with the program, so it should not be more lenient than the display's own capture.

The buffer check does not cover this case, because thin rectangles are cheap. Take the 320 x 200 mode at one byte per pixel, with width 0 and height 200. Now w is 1, h is 201, plane_row is (8 + 7) / 8 = 1, and size is 4 + 201 = 205 bytes. That fits the 676-byte buffer, so the function returns normally with a height field of 201, and the last byte is a 0 for a row that does not exist. With the new check, height 200 is not below g.height, and the call throws error 5 with the context "image corner (0, 200) is off the 320 x 200 display".

Negative arguments are worse. In the two-colour mode, with one plane and one bit per pixel, width -1 and height 7 give w = 0 and a plane_row of 0, so size is 4 and the call yields a header of width 0 and height 8 with no pixels. With width -20 and height 1, the plane_row expression is -12 / 8 = -1, which becomes the largest std::size_t. The size then wraps around to 2, which passes the comparison with the buffer, and std::fill gets an end that lies before its start. That is undefined behaviour. Both calls throw under the new check, since x must be at least 0.

I compare width and height themselves rather than w and h, and I do it before the additions. The additions would overflow for the largest int, so testing their results would come too late. Once the corner has passed, both counts are at least 1 and at most the display's own dimensions, and the size arithmetic can neither go negative nor overflow. The comparisons with g.width and g.height must be strict, because the far corner is itself a captured pixel: (319, 199) is the last good corner on a 320 x 200 display, and (320, 199) is already outside.

An obvious shortcut is to call Display::Capture and let it do the refusing. I decide against that because this version is meant to work pixel by pixel on its own, and it would lose its value as an independent check if it delegated the packing. Clipping the rectangle to the display is no better, since the header would then describe a smaller image than the caller asked for. An explicit refusal keeps the packing loop as it is.

The order of the checks matters. The mode check stays first, because the text mode has a geometry with pixel dimensions too, and a corner test there could report the wrong reason. The corner check comes next and the size check last. This changes one thing for input that already fails: a corner such as (320, 200) in the 320 x 200 mode gives a block of 64525 bytes, which today is reported as not fitting the buffer. It now gets the off-display context. The error code is 5 either way, and the context is for diagnostics and never reaches the screen.

draw_shape needs no matching check. SetPixel ignores a pixel outside the display by contract, so drawing over an edge is allowed while capturing over it is not. That difference is easy to trip over, so I state it in the opening comment, and I put the three refusals and their order above capture_cell.

The reference is run in place of the program's own stages and the results are compared, so the two must agree on these inputs. The program's capture_cell probably goes through Display::Capture and so already refuses them, but that still has to be checked. Ordinary cells near the top left corner pass the new check and reach the same packing code as before.

A test should pin down both sides of each edge. In the 320 x 200 mode, (0, 199) should succeed with a height field of 200, and (0, 200) should throw error 5. In a 640 x 480 mode with four one-bit planes, (639, 0) needs 324 bytes and should succeed, while (640, 0) would need 328 and should throw. Width -1 and height -1 deserve a case each, and so does the smallest rectangle, (0, 0). For the refusals, the test should fill the buffer with a known byte first and confirm that it is unchanged afterwards.

@@ -3,7 +3,9 @@
  * and an image buffer. draw_shape plots characters as pixels from (1, 1), capture_cell packs the
  * screen from (0, 0) into the buffer, and write_shape_record prints the buffer as decimal numbers
  * below the character number. The image therefore also holds row 0 and column 0, which draw_shape
- * leaves as they were. The steps keep no state of their own, so they must run in that order.
+ * leaves as they were. The two differ at the edge of the display: draw_shape loses the pixels that
+ * fall outside, while capture_cell refuses a rectangle that is not wholly on the display. The steps
+ * keep no state of their own, so they must run in that order.
  */
 #include "tests/reference/reference_record_stages.h"
 
@@ -17,6 +19,24 @@
 #include "common/run_time_error.h"
 
 namespace qv::reference {
+
+namespace {
+
+// Whether (x, y) can be the far corner of a capture from (0, 0). The corner is itself a pixel of
+// the image, so on a 320 x 200 display (319, 199) is the last one allowed. A negative coordinate
+// would leave no rectangle at all.
+bool CornerOnDisplay(const ModeGeometry& g, int x, int y) {
+  return x >= 0 && x < g.width && y >= 0 && y < g.height;
+}
+
+// Names the display's size beside the corner, as the same corner can be on the display of one mode
+// and off that of another: (0, 200) is on a 640 x 480 display but not on a 320 x 200 one.
+std::string OffDisplayContext(const ModeGeometry& g, int x, int y) {
+  return "image corner (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the " +
+         std::to_string(g.width) + " x " + std::to_string(g.height) + " display";
+}
+
+}  // namespace
 
 // Rows are taken from index 1, and `rows` must reach index `height`. Blanks, control characters
 // and the part past a short row's end paint colour 0, but a character that is no hex digit, such
@@ -42,10 +62,21 @@
   }
 }
 
+// Packs the rectangle from (0, 0) to (width, height), both corners included. Throws RunTimeError 5
+// for one of three reasons, checked in this order and before the buffer is touched:
+//   the display is in a text mode,
+//   the rectangle is not wholly on the display, as Display::Capture has it,
+//   the block does not fit the buffer.
 void capture_cell(const Display& display, int width, int height, ImageBlockBuffer& buffer) {
   const ModeGeometry& g = display.geometry();
   if (!g.graphics)
     throw RunTimeError(ErrorCode::kIllegalFunctionCall, "image capture in a text mode");
+  // The size check further down cannot stand in for this one: a column of 201 pixels fits the
+  // buffer but not a display of 200 rows, and a negative width can make the size wrap around.
+  if (!CornerOnDisplay(g, width, height)) {
+    throw RunTimeError(ErrorCode::kIllegalFunctionCall, OffDisplayContext(g, width, height));
+  }
+  // Both counts are now at least 1 and at most the display's, so the arithmetic stays in range.
   const int w = width + 1, h = height + 1;
   // Each plane's row is rounded up to whole bytes: 17 pixels at 1 bit take (17 + 7) / 8 = 3 bytes.
   const auto plane_row = static_cast<std::size_t>((w * g.bits_per_pixel + 7) / 8);
@@ -56,7 +87,8 @@
                            std::to_string(buffer.size()) + "-byte buffer");
   }
   // The plane bits below are only ever OR-ed in, so bits of an earlier image must go first. Bytes
-  // past `size` keep their old values.
+  // past `size` keep their old values. The rectangle has at least one pixel, so `size` is above 4
+  // and the range is never reversed.
   std::fill(buffer.begin() + 4, buffer.begin() + static_cast<std::ptrdiff_t>(size), 0);
   const auto width_field = static_cast<unsigned>(w * g.bits_per_pixel);
   buffer[0] = static_cast<std::uint8_t>(width_field & 0xFF);
@@ -67,6 +99,7 @@
   for (int y = 0; y < h; ++y) {
     for (int plane = 0; plane < g.planes; ++plane) {
       for (int x = 0; x < w; ++x) {
+        // Always a pixel of the display: outside it Pixel gives 0, which would pass for colour 0.
         const std::uint8_t pixel = display.Pixel(x, y);
         if (g.bits_per_pixel == 8) {
           buffer[at + static_cast<std::size_t>(x)] = pixel;
